The hand-written rules in these reporting tests each look at exactly one state, the first repetition. Rules over the repeated list `/FV/Liste` have to look at several rows, so nothing here pins how findings from such a rule come out. A test rule should optionally be able to cover the first few rows, with existing rules behaving as they do now. The tests should show that failing rows are reported in order and at their own row, that rows past the limit are not looked at, and that an exception at one row ends the rule.

The helper `regel` builds one vector, `vorlage`, and passes it to `IterationDomain` as both the lower and the upper bound. With `ebenen` 3 that vector is {-2, 1, 1, 1}, so the domain holds a single state. The loop that follows is written for any number of states, but no rule built through this helper can ever give it more than one. Everything the tests say about reporting through `regel` is therefore said about row 1.

This matters because of the comment right below the domain. It says that the `try` spans the whole walk, so an exception at one state ends the rule for the remaining states and leaves one exception finding. With a single state there are no remaining states, so the statement is true but never exercised. If the `try` moved inside the loop one day, a test with one state could not tell the difference.

The need is an upper bound for the row index. In the layer vector slot 0 is the USB number and the indices follow it. The list data use indices such as {1, 2, 1} for the second row, so the row sits in slot 2. I want `regel` to accept a number of rows, `zeilen`, and to raise only that slot of the upper bound.

I make `zeilen` the last parameter with a default of 1. The existing calls then compile unchanged, and their two bounds stay equal, so they still look at one state. A parameter before `bedingung` would read a little better at the call site, because the condition is often a long lambda. It would force every existing rule to spell out a 1, though, and that is noise for rules without rows.

An alternative is to let callers pass complete lower and upper vectors. That is more general, but each rule would then have to repeat the USB slot and the level count that `regel` derives from `ebenen` today. Only the list repeats in this form, so a single row count covers the need. I also write the slot through `at`, and only when `zeilen` is above 1. A rule with too few levels then fails loudly if somebody asks it for rows, instead of writing past the vector.

A wider domain alone is not enough for a useful rule. The fixture's `feld` gives index 1 on every level, so a condition using it would read row 1 again in every state. I need a reference whose row follows the state, and the engine's field references use -1 for the current iteration value. A small helper, `zeilenFeld`, builds exactly that for the list fields with `FieldReferenceBuilder`: USB -2, index 1, index -1, index 1.

`feldBereich` looks tempting for this, since it takes an interval for one level. Passing -1 as both ends might work, but it would depend on how the fixture turns an interval into a reference, and that would still have to be checked. The builder states the intent directly. Parsing the text form of a reference would be another route, but rules build their references as objects, and I prefer to follow that shape.

For the shared rule set I add a rule that suits a list: where a row has an amount in `E3300201`, it must also have a text in `E3300202`. `isGemeinsamAngegeben` answers WAHR when all named occurrences are empty or all are given, so an unused row stays silent. The rule covers three rows. It goes at the end of `formRegeln`, because the tests address findings by position and the first five positions must keep their meaning.

Take the data of the first test, with 4,00 in row 1, 5,00 in row 2 and no texts. Under the present lines five findings come out, and none of them concerns a row other than the first. With the new rule there are seven. The sixth reads "In Zeile 1 fehlt zum Betrag 4,00 der Text." and the seventh reads "In Zeile 2 fehlt zum Betrag 5,00 der Text." Each sits on `/FV/Liste/E3300202` with its own row index. Row 3 is looked at as well and adds nothing.

The message uses `$#1$` for the row and an `e` in the amount placeholder. Both have to be expanded from the state of the finding being reported, so the two texts also check that the second finding does not repeat the row or value of the first. A row with a text but no amount would be reported too, and its message would read a little oddly. None of the test data contains such a row, and the condition itself is still right for it.

The test in which the rules stay silent needs its data completed, since its two rows would otherwise be reported. I give both rows a text in `E3300202` and leave the expected count at one finding, that of the broken operator rule. That makes the test slightly stronger: it now also says that a rule over three rows, two complete and one empty, reports nothing. Its comment has to mention the texts, as does the comment on the data of the first test.

Those two tests do not show where the rows end, so I add one for the bounds. Its condition records the row of each state and answers UNBESTIMMT for even rows. With five rows it must record 1, 2, 3, 4, 5 and report rows 2 and 4. The same condition without a row count must record only row 1 and report nothing, which pins the default. An answer of UNBESTIMMT also counts as a finding here, because the rule reports whatever is not WAHR.

A second new test covers the exception. A rule over four rows answers UNBESTIMMT for rows 1 and 2 and throws a `std::runtime_error` at row 3. The recorded rows must be 1, 2, 3, so row 4 is never reached. Three findings are expected: "Zeile 1", "Zeile 2" and one exception finding that carries the message of the exception. The findings made before the failure must survive it, which a single state could not show.

The exception finding deserves its own check on position. The handler most likely has no access to the state that failed and places the finding at the first state of the domain, so I expect {1, 1, 1} although row 3 threw. With one state the first and the failing state coincide, so only a rule over rows can tell them apart. Both new tests run without any data, so the formal check should contribute no findings and I can count everything in the sink.

@@ -28,7 +28,7 @@
 // each state, report what is not WAHR, turn a runtime_error into a finding of the rule.
 template <typename Bedingung>
 void regel(RuntimeController& ctx, const char* pfad, int art, const char* feldName, const char* id,
-           const char* text, int ebenen, Bedingung bedingung)
+           const char* text, int ebenen, Bedingung bedingung, int zeilen = 1)
 {
     // A named local, since the controller holds the current path by reference. It stands outside
     // the try block so that it is still alive when the handler at the end reports the exception.
@@ -39,7 +39,14 @@
     // finding's occurrence is taken from this state.
     std::vector<int> vorlage(static_cast<std::size_t>(ebenen) + 1, 1);
     vorlage[0] = -2;
-    IterationDomain domain(vorlage, vorlage);
+    // Slot 2 is the row of the repeated /FV/Liste, and zeilen is its upper bound. With the default
+    // of 1 both bounds agree and the rule looks at a single state; with 3 it walks {-2, 1, 1, 1},
+    // {-2, 1, 2, 1} and {-2, 1, 3, 1}.
+    std::vector<int> obergrenze(vorlage);
+    if (zeilen > 1) {
+        obergrenze.at(2) = zeilen;
+    }
+    IterationDomain domain(vorlage, obergrenze);
     // The try spans the whole walk, so an exception at one state ends the rule for the remaining
     // states and leaves one exception finding. Only runtime_error and its subclasses are caught;
     // other exceptions leave the rule.
@@ -62,6 +69,15 @@
         domain.getIterationState(erster);
         ctx.addAusnahmeMeldung(feldName, erster, id, e);
     }
+}
+
+// A field of /FV/Liste in the row the rule is looking at: the index -1 takes the row from the
+// state, where feld would name row 1 in every state.
+FieldReference zeilenFeld(const char* name)
+{
+    FieldReferenceBuilder builder;
+    builder.setName(name).setIstFeld(1).setUsb(-2).addIndex(1).addIndex(-1).addIndex(1);
+    return builder.build();
 }
 
 // A condition states what must hold, so WAHR means silence. The tests address findings by
@@ -113,13 +129,24 @@
                       return c.isAlleLeer(s, {feld("E3000801", 3)});
                   });
         },
+        [](RuntimeController& ctx) {
+            regel(ctx, "/FV/Liste_Text", 0, "E3300202", "31002",
+                  "In Zeile $#1$ fehlt zum Betrag $E3300201@-2@1@e@1.Wert$ der Text.", 3,
+                  [](RuntimeController& c, const IterationState& s) {
+                      // A row with neither amount nor text is fine, so the third row, which the
+                      // test data leave empty, stays silent.
+                      return c.isGemeinsamAngegeben(s, {zeilenFeld("E3300201"), zeilenFeld("E3300202")});
+                  },
+                  3);
+        },
     };
 }
 
 TEST(ReportingTest, FindingsOfAHandWrittenRuleSetReachTheResultSink)
 {
     // The data break each rule in its own way: AbsName is absent, 4 + 5 is not 10, the date is too
-    // late and E3000801 is filled. The operator rule fails without help from the data.
+    // late, E3000801 is filled and both rows of the list lack their text. The operator rule fails
+    // without help from the data.
     Lauf lauf({{"/USt2A/Allg/E3000601", {1, 1, 1}, "10,00"},
                {"/USt2A/Allg/E3000701", {1, 1, 1}, "01.01.2025"},
                {"/USt2A/Allg/E3000801", {1, 1, 1}, "Text"},
@@ -128,7 +155,7 @@
     lauf.pruefe(formRegeln());
     const std::vector<Befund> befunde = lauf.befunde.regelBefunde();
     // An ASSERT, because the lines below index into the vector and must not run on a shorter one.
-    ASSERT_EQ(befunde.size(), 5u);
+    ASSERT_EQ(befunde.size(), 7u);
 
     EXPECT_EQ(befunde[0].art, 0);
     EXPECT_EQ(befunde[0].regelPfad, "/Vorsatz/Vorsatzdaten_AbsName_Pflichtfeld_tavo");
@@ -162,21 +189,83 @@
     EXPECT_EQ(befunde[4].art, 2) << "an info";
     const RtExternalIdentifier text("/USt2A/Allg/E3000801", {1, 1, 1}, -2);
     EXPECT_EQ(befunde[4].text, "Info zu $" + lauf.daten.getPfad(&text) + "$: Text");
+
+    // One rule, two findings: each names its own row in the text and in the occurrence.
+    EXPECT_EQ(befunde[5].regelId, "31002");
+    EXPECT_EQ(befunde[5].text, "In Zeile 1 fehlt zum Betrag 4,00 der Text.");
+    EXPECT_EQ(befunde[5].feld, RtExternalIdentifier("/FV/Liste/E3300202", {1, 1, 1}, -2));
+    EXPECT_EQ(befunde[6].regelId, "31002");
+    EXPECT_EQ(befunde[6].text, "In Zeile 2 fehlt zum Betrag 5,00 der Text.");
+    EXPECT_EQ(befunde[6].feld, RtExternalIdentifier("/FV/Liste/E3300202", {1, 2, 1}, -2));
 }
 
 TEST(ReportingTest, RulesStaySilentWhenTheirConditionsHold)
 {
     // E3000801 is left out on purpose: any value there would make the info rule report. The sum
-    // now fits, 4 + 5 = 9.
+    // now fits, 4 + 5 = 9, and both rows of the list have their text.
     Lauf lauf({{"/Vorsatz/AbsName", {1, 1}, "Muster GmbH"},
                {"/USt2A/Allg/E3000601", {1, 1, 1}, "9,00"},
                {"/USt2A/Allg/E3000701", {1, 1, 1}, "15.03.2024"},
+               {"/FV/Liste/E3300202", {1, 1, 1}, "Text"},
+               {"/FV/Liste/E3300202", {1, 2, 1}, "Text"},
                {"/FV/Liste/E3300201", {1, 1, 1}, "4,00"},
                {"/FV/Liste/E3300201", {1, 2, 1}, "5,00"}});
     lauf.pruefe(formRegeln());
     const std::vector<Befund> befunde = lauf.befunde.regelBefunde();
     ASSERT_EQ(befunde.size(), 1u);
     EXPECT_EQ(befunde[0].regelId, "30200") << "only the broken rule reports";
+}
+
+// A rule over several rows looks at them in order and no further than its last row, and places
+// each finding at the row that failed. Without a number of rows it looks at the first one alone.
+TEST(ReportingTest, ARuleOverRowsReportsEachFailingRow)
+{
+    std::vector<int> mehrere;
+    std::vector<int> einzeln;
+    Lauf lauf({});
+    lauf.pruefe({[&](RuntimeController& ctx) {
+        // Records the row of each state and lets the even rows fail.
+        const auto merke = [](std::vector<int>& besucht) {
+            return [&besucht](RuntimeController&, const IterationState& s) {
+                besucht.push_back(s.getIndices().at(2));
+                return besucht.back() % 2 == 0 ? UNBESTIMMT : WAHR;
+            };
+        };
+        regel(ctx, "/FV/Mehrere", 1, "E3300201", "40100", "Zeile $#1$", 3, merke(mehrere), 5);
+        regel(ctx, "/FV/Einzeln", 1, "E3300201", "40200", "Zeile $#1$", 3, merke(einzeln));
+    }});
+    EXPECT_EQ(mehrere, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(einzeln, (std::vector<int>{1}));
+    ASSERT_EQ(lauf.befunde.alle.size(), 2u);
+    EXPECT_EQ(lauf.befunde.alle[0].text, "Zeile 2");
+    EXPECT_EQ(lauf.befunde.alle[0].feld, RtExternalIdentifier("/FV/Liste/E3300201", {1, 2, 1}, -2));
+    EXPECT_EQ(lauf.befunde.alle[1].text, "Zeile 4");
+    EXPECT_EQ(lauf.befunde.alle[1].feld, RtExternalIdentifier("/FV/Liste/E3300201", {1, 4, 1}, -2));
+}
+
+// The findings before the exception stay, the rows after it are not looked at, and the exception
+// finding sits at the first row although a later one failed.
+TEST(ReportingTest, AnExceptionAtOneRowEndsTheRuleForTheRemainingRows)
+{
+    std::vector<int> besucht;
+    Lauf lauf({});
+    lauf.pruefe({[&](RuntimeController& ctx) {
+        regel(ctx, "/FV/Abbruch", 0, "E3300201", "40300", "Zeile $#1$", 3,
+              [&](RuntimeController&, const IterationState& s) {
+                  besucht.push_back(s.getIndices().at(2));
+                  if (besucht.back() == 3) {
+                      throw std::runtime_error("Zeile kaputt");
+                  }
+                  return UNBESTIMMT;
+              },
+              4);
+    }});
+    EXPECT_EQ(besucht, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(lauf.befunde.alle.size(), 3u);
+    EXPECT_EQ(lauf.befunde.alle[0].text, "Zeile 1");
+    EXPECT_EQ(lauf.befunde.alle[1].text, "Zeile 2");
+    EXPECT_EQ(lauf.befunde.alle[2].text, "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Zeile kaputt");
+    EXPECT_EQ(lauf.befunde.alle[2].feld, RtExternalIdentifier("/FV/Liste/E3300201", {1, 1, 1}, -2));
 }
 
 // The current rule's path is held by reference, so a temporary must not compile.
